Taking an entry out of the texture cache is spelled out separately in replacement, trimming, idle eviction, idle dropping and clearing. Each copy must destroy the texture, update the list and the map, and keep the byte total right. A slip in one copy would leak a texture or leave a wrong total, and trimming depends on that total. Removal should exist in one place that all five share. Which entries go, in what order and at which frame must stay as it is. An insertion that runs out of memory should also leave no half-registered entry behind.

The cache keeps its state in three pieces: the list `order_`, the map `entries_` and the running total `bytes_`. Every removal has to update the three together and destroy the texture if there is one. At present `Insert`, `Trim`, `EvictIfIdle` and `DropIdle` each carry their own version of that sequence, and `Clear` has a fifth that destroys the textures in a loop, empties both containers and sets `bytes_` to zero.

The copies already differ in form. `Insert` and `EvictIfIdle` erase the node first and then the map entry through its iterator. `Trim` and `DropIdle` erase the map entry by key first and then call `pop_back`, and `Trim` needs a comment to explain why that order matters. All of them are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule at the top, that the byte total follows each removal, has to be honoured in five places. If one of them missed the subtraction, `Trim` would compare an inflated total with `maxBytes_` and evict textures that still fit.

The obvious remedy is a private member that removes a node, but that needs a new declaration in the class, and I want to leave the header alone. A free function in this file would have to be handed the list, the map and the total, and it would need the byte count of an entry, which comes from the private `BytesOf`. That is a lot of plumbing for something the class can already do.

`EvictIfIdle` is already a removal by key with an age condition, and its age parameter covers every case the others need. It refuses when `e.lastFrame + frames > frame_`. Since `lastFrame` is a copy of the frame counter taken at the last use, and the counter only moves forward, `lastFrame` is never greater than `frame_`. With `frames` at 0 the refusal therefore cannot happen, and the entry goes whatever its age. With `frames` at 1 it is refused exactly when `lastFrame` equals `frame_`.

That second case is the stop condition of `Trim`. Suppose `frame_` is 5, `maxEntries_` is 2, and there are three entries whose oldest has `lastFrame` 3 and counts for 800 bytes out of a total of 1600. The present code finds that 3 is not equal to 5, subtracts 800 and drops the entry, which leaves two entries and 800 bytes. Under the new code, `EvictIfIdle` with 1 finds that 3 + 1 is not greater than 5, and it does the same subtraction and removal. If the oldest entry has `lastFrame` 5 instead, the present code returns because 5 equals 5. The new code returns because 5 + 1 is greater than 5, so `EvictIfIdle` answers false.

`DropIdle` maps over just as directly. Its loop continues while `lastFrame + frames <= frame_`, which is the exact negation of the refusal in `EvictIfIdle`. With an entry last used in frame 10 and `frames` at 3, both forms keep it at frame 12, because 13 is greater than 12, and both drop it at frame 13. The one trap is zero: for `DropIdle` it means keep everything, while for `EvictIfIdle` it means remove regardless of age. The `frames > 0` test therefore has to stay in the loop condition, and it deserves a comment, because the two meanings now sit next to each other. The renderer passes `idleFrames_` here, so a zero could well come from a setting that turns the feature off.

`Insert` uses the zero case to replace an existing key. Today it destroys the old texture even if it was used in the current frame, and `EvictIfIdle` with 0 does so too. When the key is unknown, the call returns true and changes nothing, so `Insert` no longer needs a lookup of its own.

`Clear` can use the zero case as well, taking entries from the front until the list is empty. Starting at the front keeps the order in which the textures are destroyed today. The total reaches zero by subtraction instead of by assignment, which holds because each entry subtracts what it added. The price is one map lookup per entry, where the present loop needs none. That is acceptable for an operation that, as the renderer goes or loses its textures, should be rare.

Passing `order_.back().key` to `EvictIfIdle` means that its `key` parameter refers to the string inside the node it is about to destroy. This is safe only because the function erases the map entry through the iterator `it` and does not read `key` once the node is gone. If someone later changed that line to erase by key, it would read freed memory, so I want a comment on that spot. For `Trim` and `DropIdle` the lookup cost stays about the same, since they already erase from the map by key.

There is one consequence that I have to deal with. `EvictIfIdle` also returns true for a key that is not in the map, so a node present in `order_` but missing from `entries_` would make the loops in `Trim`, `DropIdle` and `Clear` spin without progress. The present loops would get past such a node, because they pop it or clear the list outright. `Insert` can produce one: it pushes the node to the front of `order_` and only then writes `entries_[key]`, and that write can throw if memory runs out.

I therefore have `Insert` build the node in a small local list, point `entries_[key]` at it, and then splice it to the front of `order_`. The splice relinks the node without allocating, and the iterator in the map stays valid. If either allocation throws, the local list goes away and the cache holds neither a node nor a map entry for the key. The texture passed in is then not owned by the cache, whereas today a stranded node would still hold it without its bytes having been counted. Not counting bytes that a later eviction subtracts is the worse state, so I accept that.

The rest of `Insert` keeps its meaning. A failed load still has zero width and height and takes up one of `maxEntries_`. `bytes_` still grows by the new entry before `Trim` runs, and `Trim` still stops at the current frame, so the new entry at the front survives even a bound of zero.

Tests should fix the boundaries that the single removal now serves. Replacing a key in the same frame should leave `size()` unchanged and `bytes()` equal to the new texture alone. An entry used in the current frame should survive an insertion above the bound and be open to eviction after `EndFrame`. `DropIdle(0)` should keep everything, `DropIdle(3)` should act at the third frame and not the second, and `Clear` should leave both counters at zero. The byte checks need real textures, probably from a software renderer, because an entry without a texture counts as zero bytes and would hide a mistake in the total.

@@ -2,7 +2,9 @@
  * Keeps textures in a list ordered by last use, with a map from key to list node, so finding,
  * moving or removing an entry needs no walk along the list. Find and Insert stamp an entry with
  * the frame counter and put it at the front, while Trim and DropIdle take from the back. The byte
- * total has to follow each insertion and removal, since Trim compares it with the bound.
+ * total has to follow each insertion and removal, since Trim compares it with the bound. To keep
+ * that in one place each, Insert alone adds entries and EvictIfIdle alone removes them; the other
+ * functions choose which entry goes and pass its key and the age it must have.
  */
 #include "engine/sdl/SdlTextureCache.h"
 
@@ -35,19 +37,17 @@
 
 const SdlTextureCache::Entry* SdlTextureCache::Insert(const std::string& key, SDL_Texture* texture, int width,
                                                       int height) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        bytes_ -= BytesOf(it->second->entry);
-        if (it->second->entry.texture) {
-            SDL_DestroyTexture(it->second->entry.texture);
-        }
-        order_.erase(it->second);
-        entries_.erase(it);
-    }
+    // With 0 frames an older entry for the key goes whatever its age, even if drawn this frame.
+    EvictIfIdle(key, 0);
     // A failed load counts as zero bytes but still takes up one of maxEntries_.
     Entry entry{texture, texture ? width : 0, texture ? height : 0, frame_};
-    order_.push_front(Node{key, entry});
-    entries_[key] = order_.begin();
+    // The node joins order_ only once entries_ points to it, so that a failed allocation leaves
+    // neither behind. Trim, DropIdle and Clear remove nodes by key and would never get past one
+    // that entries_ lacks.
+    List added;
+    added.push_front(Node{key, entry});
+    entries_[key] = added.begin();
+    order_.splice(order_.begin(), added);
     bytes_ += BytesOf(entry);
     Trim();
     // Trim stops at entries stamped with the current frame, so the new one survives even a bound
@@ -57,17 +57,10 @@
 
 void SdlTextureCache::Trim() {
     while (!order_.empty() && (entries_.size() > maxEntries_ || bytes_ > maxBytes_)) {
-        Node& oldest = order_.back();
-        if (oldest.entry.lastFrame == frame_) {
+        // With 1 frame the only entries refused are those stamped with the current frame.
+        if (!EvictIfIdle(order_.back().key, 1)) {
             return; // everything left was drawn this frame
         }
-        bytes_ -= BytesOf(oldest.entry);
-        if (oldest.entry.texture) {
-            SDL_DestroyTexture(oldest.entry.texture);
-        }
-        // The key lives inside the node, so the map entry goes before pop_back destroys it.
-        entries_.erase(oldest.key);
-        order_.pop_back();
     }
 }
 
@@ -78,13 +71,17 @@
     }
     Entry& e = it->second->entry;
     // Last used in frame 10 with `frames` at 3, an entry stays through frame 12 and can go at 13.
+    // lastFrame is never ahead of frame_, so 1 keeps just what the current frame used and 0 keeps
+    // nothing.
     if (e.lastFrame + frames > frame_) {
         return false;
     }
+    // Every removal in the cache comes through here.
     bytes_ -= BytesOf(e);
     if (e.texture) {
         SDL_DestroyTexture(e.texture);
     }
+    // `key` may be the string inside the node, so it must not be read once the node is erased.
     order_.erase(it->second);
     entries_.erase(it);
     return true;
@@ -98,26 +95,18 @@
 
 void SdlTextureCache::DropIdle(std::uint64_t frames) {
     // Most recently used first, so the idle ones are at the back.
-    while (frames > 0 && !order_.empty() && order_.back().entry.lastFrame + frames <= frame_) {
-        Node& oldest = order_.back();
-        bytes_ -= BytesOf(oldest.entry);
-        if (oldest.entry.texture) {
-            SDL_DestroyTexture(oldest.entry.texture);
-        }
-        entries_.erase(oldest.key);
-        order_.pop_back();
+    // Zero has to be caught here: it means "keep them all" to our callers, but EvictIfIdle would
+    // take it as "whatever the age".
+    while (frames > 0 && !order_.empty() && EvictIfIdle(order_.back().key, frames)) {
     }
 }
 
 void SdlTextureCache::Clear() {
-    for (Node& n : order_) {
-        if (n.entry.texture) {
-            SDL_DestroyTexture(n.entry.texture);
-        }
+    // With 0 frames no entry is refused, so each pass takes one out. The byte total ends at zero,
+    // as each entry subtracts what it added.
+    while (!order_.empty()) {
+        EvictIfIdle(order_.front().key, 0);
     }
-    order_.clear();
-    entries_.clear();
-    bytes_ = 0;
 }
 
 } // namespace wb
